One test in the world view tests covers ship centring, terrain over a ship, the respawn wait, the pilot on foot, flag direction and strings, all in one world that each step leaves altered. Its on-foot check also passes when no pilot is drawn at all, and flag 2 is never looked at. Please separate these behaviours so that each fails on its own. Cover both players' ships, pilots, flags and strings, and check that the whole ship or pilot picture appears in its place. Keep what is checked today. The game itself must not change.

The test that starts with the ships builds one 640 by 430 world and then walks through six behaviours in a row: centring, terrain over a ship, a ship waiting to respawn, the pilot figure, the side a flag blows to, and the strings of a carried flag. Its name already joins several of these with "And" and "Or". When it fails, the name tells a maintainer little about which rule of the drawing has broken.

The steps also lean on each other. The terrain pixel written at `(x, y)` has to be cleared again before the pilot check. `Ships[1].RespawnTimer` stays at 5 from the terrain step until the strings step sets it to 1. The strings are drawn while `Flags[0].VX` still holds the 3 from the previous step. Anyone who reorders or extends the body has to track all of this.

There is one abort point as well. `ASSERT_GE(nx, 0)` guards the search for the yellow nose, and if it fails, the flag and string checks never run, although they do not need the nose at all. Separate tests remove that coupling, because only the tests that use the nose depend on finding it.

The weakest check is the one for the pilot. After `Angle = 256` it only expects the nose pixel not to be yellow. Suppose a fault stops the sprite from being drawn when the angle is 256. The pixel then shows the background, `Rgb(30, 30, 90)`, which differs from `Rgb(255, 255, 0)`, so the present check passes although the pilot is missing. It cannot tell a correct pilot from an empty spot.

The coverage is also lopsided. Only ship 0 is put under terrain, only ship 1 waits to respawn, and only ship 0 goes on foot. Every flag check uses `Flags[0]`, so a mistake that affects only the second flag, or only a flag carried by ship 0, goes unnoticed. Since the two players are drawn in different views, the mirrored cases are worth having.

I split the body into five tests, each with its own `Build(640, 430)`: centring, terrain and respawn, pilots, flag direction, and strings. The fixture already makes a fresh world cheap to write, so repeating one call is a fair price for independence. A parameterised test over the two players would be the other way, but the positions and roles differ in small ways, and explicit lines beside the existing ones are easier to read.

The nose position is now needed by three tests, so I move its calculation into a fixture helper, `Nose`. It takes a ship index and the expected centre. The centre is passed as a literal 100 or 420 with 200, not read from `Ships[p].X`, because reading it from the world would stop the check from noticing a ship that starts in the wrong place. The helper also uses the ship's own frame, whereas the present check for player 2 borrows the width and nose offset of ship 0's frame.

Because `Nose` returns a pair, it cannot use `ASSERT_GE`, which needs a function returning void. It uses `EXPECT_GE` instead. A picture without a yellow nose still fails the test, and continuing is harmless because `Surface::Pixel` answers 0 for a position outside the surface.

For the pictures themselves I add `ExpectCentred`. It goes over a frame, skips pixels equal to its `TransparentColor`, and compares the rest with the screen at `cx - frame.Width / 2 + x` and `cy - frame.Height / 2 + y`. This is the placement the nose check already relies on. It counts mismatches and reports one number, so a shifted sprite does not flood the output with a line per pixel. It also requires at least one visible pixel, so an empty frame cannot pass.

Take the missing pilot again under the new lines. With `Angle = 256` and nothing drawn, every visible pixel of the frame at `PilotFrame` is compared with the background, so `wrong` is above 0 and the test fails. With the figure in place, `wrong` is 0. I put ship 1 at angle 258 in the same test, since the ship header says that 256 and 258 pick the two on-foot frames and that frame 129 is the mirror image. The original check against yellow stays and gets a counterpart for player 2.

The terrain test keeps its present order first: terrain over ship 0 while ship 1 waits. Then the roles are changed over. The first terrain pixel is cleared, the one over ship 1's nose is set, ship 0 gets a timer of 5 and ship 1 goes back to 0. The expected colours swap accordingly, so terrain and respawn are each checked in both views.

For the flags I set both `VX` values to 1 and then to 3, and repeat the pair of pixel checks around x = 600, where the map puts flag 2. With 1, the pixel at 600 must differ from the background and 599 must be background; with 3 it is the other way round. The frame also depends on `WavePhase`, and I do not want the result to rest on how the second flag's phase happens to start, so I copy the first flag's phase to it.

The strings test sets both `VX` values to 3 explicitly, which was the leftover value before. After the existing checks at x = 420, flag 1 is hung below ship 0 at x = 100, and the pixels at rows 250 and 201 must be white there. At the same time `Flags[0].State` returns to 0 while that flag stays where it was. The pixel at (420, 250) must then be background, which pins down that the string follows the carried state and not merely the position.

I leave some things out on purpose. I do not compare whole flag frames, because the vertical placement of the cloth is not settled by the present checks, and I add no expectation for a flag in state 1, whose drawing still has to be checked in the view code. Everything here uses fields and frames that the world already exposes, so no other file has to change, and each pixel that is checked today is still checked with the same expected colour.

@@ -36,6 +36,28 @@
                                         "PLY2Y=200\nFLAG1X=60\nFLAG1Y=300\nFLAG2X=600\nFLAG2Y=300\n");
         W = TWorld::Create(Folder.Files, TestFont(), TestOptions("maps\\v.map"));
     }
+
+    // Where the yellow nose of ship p lands when its upright frame is centred on (cx, cy).
+    std::pair<int, int> Nose(size_t p, int cx, int cy) const {
+        const Surface& frame = W->Ships[p].Frames[UprightShipFrame];
+        const auto [nx, ny] = Find(frame, Rgb(255, 255, 0));
+        EXPECT_GE(nx, 0);
+        return {cx - frame.Width / 2 + nx, cy - frame.Height / 2 + ny};
+    }
+
+    // Every visible pixel of the frame, centred on (cx, cy), shows on the screen.
+    void ExpectCentred(const Surface& frame, int cx, int cy) const {
+        int visible = 0, wrong = 0;
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x) {
+                const uint32_t px = frame.Pixel(x, y);
+                if (px == frame.TransparentColor) continue;
+                ++visible;
+                if (Screen.Pixel(cx - frame.Width / 2 + x, cy - frame.Height / 2 + y) != px) ++wrong;
+            }
+        EXPECT_GT(visible, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_F(WorldViews, SingleScreenShowsTheWholeMapWithoutDividerAndShakesEachView) {
@@ -74,37 +96,73 @@
     }
 }
 
-TEST_F(WorldViews, ShipsAreCentredUnderTheTerrainAndFlagsBlowFromThePoleOrHangOnStrings) {
-    Build(640, 430);
-    const Surface& frame = W->Ships[0].Frames[UprightShipFrame];
-    const auto [nx, ny] = Find(frame, Rgb(255, 255, 0));
-    ASSERT_GE(nx, 0);
-    const int x = 100 - frame.Width / 2 + nx, y = 200 - frame.Height / 2 + ny;
+TEST_F(WorldViews, ShipsAreCentredOnTheirPositions) {
+    Build(640, 430);
+    const auto [x, y] = Nose(0, 100, 200);
+    const auto [x2, y2] = Nose(1, 420, 200);
     W->DrawViews(Screen);
     EXPECT_EQ(Screen.Pixel(x, y), Rgb(255, 255, 0));
     // Player 2's ship shows in the right view at its world position.
-    EXPECT_EQ(Screen.Pixel(420 - frame.Width / 2 + nx, y), Rgb(255, 255, 0));
+    EXPECT_EQ(Screen.Pixel(x2, y2), Rgb(255, 255, 0));
+    // Not only the nose: the whole frame is in its place.
+    ExpectCentred(W->Ships[0].Frames[UprightShipFrame], 100, 200);
+    ExpectCentred(W->Ships[1].Frames[UprightShipFrame], 420, 200);
+}
+
+TEST_F(WorldViews, TerrainHidesAShipAndAWaitingShipIsNotDrawn) {
+    Build(640, 430);
+    const auto [x, y] = Nose(0, 100, 200);
+    const auto [x2, y2] = Nose(1, 420, 200);
     // Terrain over the ship hides it; a ship waiting to respawn is not drawn.
     W->MiddleLayer.SetPixel(x, y, Rgb(1, 100, 1));
     W->Ships[1].RespawnTimer = 5;
     W->DrawViews(Screen);
     EXPECT_EQ(Screen.Pixel(x, y), Rgb(1, 100, 1));
-    EXPECT_EQ(Screen.Pixel(420 - frame.Width / 2 + nx, y), Rgb(30, 30, 90));
-    // On foot: the pilot figure.
+    EXPECT_EQ(Screen.Pixel(x2, y2), Rgb(30, 30, 90));
+    // The same with the two ships changed over.
+    W->MiddleLayer.SetPixel(x, y, 0);
+    W->MiddleLayer.SetPixel(x2, y2, Rgb(1, 100, 1));
+    W->Ships[0].RespawnTimer = 5;
+    W->Ships[1].RespawnTimer = 0;
+    W->DrawViews(Screen);
+    EXPECT_EQ(Screen.Pixel(x, y), Rgb(30, 30, 90));
+    EXPECT_EQ(Screen.Pixel(x2, y2), Rgb(1, 100, 1));
+}
+
+TEST_F(WorldViews, PilotsOnFootAreDrawnInPlaceOfTheirShips) {
+    Build(640, 430);
+    const auto [x, y] = Nose(0, 100, 200);
+    const auto [x2, y2] = Nose(1, 420, 200);
+    // On foot: the pilot figure for player 1, its mirror image for player 2.
     W->Ships[0].Angle = 256;
-    W->MiddleLayer.SetPixel(x, y, 0);
+    W->Ships[1].Angle = 258;
     W->DrawViews(Screen);
     EXPECT_NE(Screen.Pixel(x, y), Rgb(255, 255, 0));
-
-    // Flags blow away from the pole, and carried flags hang on strings.
-    W->Flags[0].VX = 1; // home: blowing right, left edge at the pole
+    EXPECT_NE(Screen.Pixel(x2, y2), Rgb(255, 255, 0));
+    ExpectCentred(W->Ships[0].Frames[PilotFrame], 100, 200);
+    ExpectCentred(W->Ships[1].Frames[PilotFrame + 1], 420, 200);
+}
+
+TEST_F(WorldViews, FlagsBlowAwayFromThePole) {
+    Build(640, 430);
+    W->Flags[1].WavePhase = W->Flags[0].WavePhase; // both at the same point of the wave
+    W->Flags[0].VX = W->Flags[1].VX = 1; // home: blowing right, left edge at the pole
     W->DrawViews(Screen);
     EXPECT_NE(Screen.Pixel(60, 305), Rgb(30, 30, 90));
     EXPECT_EQ(Screen.Pixel(59, 305), Rgb(30, 30, 90));
-    W->Flags[0].VX = 3; // dragged: blowing left, right edge at the pole
+    EXPECT_NE(Screen.Pixel(600, 305), Rgb(30, 30, 90));
+    EXPECT_EQ(Screen.Pixel(599, 305), Rgb(30, 30, 90));
+    W->Flags[0].VX = W->Flags[1].VX = 3; // dragged: blowing left, right edge at the pole
     W->DrawViews(Screen);
     EXPECT_EQ(Screen.Pixel(60, 305), Rgb(30, 30, 90));
     EXPECT_NE(Screen.Pixel(59, 305), Rgb(30, 30, 90));
+    EXPECT_EQ(Screen.Pixel(600, 305), Rgb(30, 30, 90));
+    EXPECT_NE(Screen.Pixel(599, 305), Rgb(30, 30, 90));
+}
+
+TEST_F(WorldViews, CarriedFlagsHangOnStringsFromTheCarrier) {
+    Build(640, 430);
+    W->Flags[0].VX = W->Flags[1].VX = 3; // dragged
     // Carried by ship 1 (player 2) at (420, 200): strings from the ship to the flag.
     W->Flags[0].State = 2;
     W->Flags[0].X = 420;
@@ -113,6 +171,16 @@
     W->DrawViews(Screen);
     EXPECT_EQ(Screen.Pixel(420, 250), Rgb(255, 255, 255));
     EXPECT_EQ(Screen.Pixel(420, 201), Rgb(255, 255, 255));
+    // The other flag carried by ship 0 at (100, 200); the first, no longer carried, loses its strings.
+    W->Flags[0].State = 0;
+    W->Flags[1].State = 2;
+    W->Flags[1].X = 100;
+    W->Flags[1].Y = 300;
+    W->Ships[0].RespawnTimer = 1;
+    W->DrawViews(Screen);
+    EXPECT_EQ(Screen.Pixel(100, 250), Rgb(255, 255, 255));
+    EXPECT_EQ(Screen.Pixel(100, 201), Rgb(255, 255, 255));
+    EXPECT_EQ(Screen.Pixel(420, 250), Rgb(30, 30, 90));
 }
 
 TEST_F(WorldViews, LayerOrderAndParallax) {
